The test that presses a button and asks for the focus while the application is frozen checks too little. Both requests share one limit of 4.0 seconds, so either could wait far beyond its element's 0.5 second time-out unnoticed. The test also ends when the application thaws, without showing that the same elements work again or that the focus stayed put.

Please hold each of the two requests to a limit of its own, show that malformed focus requests are refused without waiting for the frozen application, and check pressing and focus after the thaw. Keep the existing checks.

The test gives `press` and `entry` a messaging time-out of 0.5 seconds, freezes the fixture for five seconds and sends one `AXPress` and one `AXFocused` write. Both must answer `cannotComplete`, and the time for the pair must stay under 4.0 seconds. After that it waits for "ok freeze" and ends. This proves that the two requests together do not sit out the freeze, which is weaker than what the time-out promises for each element.

The weakness is the single measurement. Suppose the press blocks for 3.2 seconds and the focus write for 0.5: `took` is 3.7, which is below 4.0, and the test passes although the press waited more than six times its time-out. With a measurement per request, `pressTook` is 3.2 and fails against 2.0, while `focusTook` is 0.5 and passes. The failure then also says which of the two requests is at fault.

I choose 2.0 seconds as the limit for each request. It is four times the time-out, which leaves room for a slow machine and for a request that probably needs more than one round trip, yet it is well short of the freeze. A limit close to 0.5 would test the scheduler more than the accessibility code. I set no lower limit, because the contract only says that a call lasts at most about its time-out. The 4.0 second limit stays and now also covers the malformed writes described next, so it shows that they are answered while the application is still frozen.

The freeze is also the right moment to check focus writes whose value is not `true`. The contract answers `illegalArgument` for them, and the application has no part in that decision. Against a running application, a write of `false` that needlessly asked the application first could still end in the right error. Against a frozen one it would run out of time and answer `cannotComplete`, so expecting `illegalArgument` tells the two apart. I use `false`, the text "true" and an empty `AXValue`, passed through `expectWrites`, which names the row that fails. I leave out a write to the application element, because I would first have to check whether refusing it involves the application.

After the thaw, a request that timed out may still be waiting in the application's queue, and the contract says outright that an error may come after the press took place. The test therefore must not assume that the timed-out press produced no click, nor that it produced one. I let things settle for 0.5 seconds first and only then take the line count that the new press is measured against. A late click then falls before that count and is probably not mistaken for the new one.

The focus needs a known starting point to be worth checking, so I click into the text view before freezing. After the thaw, `AXFocusedUIElement` must still be `notes`. GTK 4 refuses to hand out the focus, so a focus request answered late must not move it. I read this before the new press, so that nothing the test does afterwards can influence the result.

Then the same handles have to work again. I set both time-outs back to 0, which restores the default of 6 seconds, so that a sluggish moment after the thaw does not look like a fault. The press must answer `success` and a new "clicked Press me" line must arrive. The focus write must answer `notImplemented`, which is GTK's own refusal. That contrast matters: `cannotComplete` during the freeze came from the time-out, and `notImplemented` afterwards comes from an application that answers.

Three measurements would repeat the long duration expression three times, so I put it into a small helper, `secondsSince`, which takes the starting point. A helper that runs a callable and times it would also work, but the expectations would have to move into lambdas, and the total across several statements would still need a separate start. The remaining calls, `clickInto`, `expectWrites`, `printed` and `settle`, already belong to the fixture class, so no other file has to change.

@@ -13,6 +13,10 @@
 
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -105,7 +109,11 @@
     AXElement main = windowsOfFixture(1)[0];
     AXElement press = find(main, "AXButton", "Press me");
     AXElement entry = find(main, "AXTextField", "Name");
-    ASSERT_TRUE(press && entry);
+    AXElement notes = find(main, "AXTextArea", "Notes");
+    AXElement app = application();
+    ASSERT_TRUE(press && entry && notes);
+    // The focus in the text view, so a late answer to the focus request would show.
+    ASSERT_NO_FATAL_FAILURE(clickInto(notes));
     press.setMessagingTimeout(0.5f);
     entry.setMessagingTimeout(0.5f);
     std::size_t seen = lines_.size();
@@ -114,9 +122,33 @@
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ax_->performAction(press, "AXPress"), AXError::cannotComplete);
+    double pressTook = secondsSince(start);
+    auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(ax_->setValue(entry, "AXFocused", true), AXError::cannotComplete);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Bounded by the time-outs, not by the five frozen seconds.
+    double focusTook = secondsSince(asked);
+    // Only true is a focus request: had the frozen application been asked about these, they
+    // would have timed out as well.
+    expectWrites("AXFocused", {
+                                  {"false", entry, false, AXError::illegalArgument},
+                                  {"a text", entry, "true", AXError::illegalArgument},
+                                  {"no value", entry, AXValue(), AXError::illegalArgument},
+                              });
+    double took = secondsSince(start);
+    // Bounded by the time-outs, each request on its own too, not by the five frozen seconds.
+    EXPECT_LT(pressTook, 2.0);
+    EXPECT_LT(focusTook, 2.0);
     EXPECT_LT(took, 4.0);
     ASSERT_TRUE(waitForLine("ok freeze"));
+
+    // The requests that timed out may still reach the application now: a late click comes before
+    // the lines counted below, and the focus stays where it was.
+    settle(0.5);
+    EXPECT_EQ(ax_->copyValue(app, "AXFocusedUIElement").value, AXValue(notes));
+    // The same elements answer again, with the default time-out.
+    press.setMessagingTimeout(0);
+    entry.setMessagingTimeout(0);
+    std::size_t thawed = lines_.size();
+    EXPECT_EQ(ax_->performAction(press, "AXPress"), AXError::success);
+    EXPECT_TRUE(spinUntil([&] { return !printed("clicked Press me", thawed).empty(); }));
+    EXPECT_EQ(ax_->setValue(entry, "AXFocused", true), AXError::notImplemented);
 }
